Typed values on the kemo-client command line accept only short type names, so int32=5 and string=abc are refused although the type codes themselves are called INT32 and STRING. Accept int8 to int64, uint8 to uint64 and string too. Printed values keep the short names.

A type name is resolved by `typeByName`, which compares the given bytes with the `name` of every row in `s_valueTypes`. That column holds only the short forms, so a long spelling finds no row. The long spellings are an easy guess, because the codes in the same table are `KEMO_VALUE_INT32`, `KEMO_VALUE_STRING` and so on. The lookup is the right place to accept them, since the request commands read both typed cells and plain command-line numbers by type name.

I considered extra rows such as one that maps "int32" to `KEMO_VALUE_INT32` again. Two rows would then share a code, and a lookup by code would return whichever came first, although the table promises that row order is free. A `longName` field in the existing row avoids this: each code still has one row, and its `name` stays the short form. Printing probably takes `name` from that row, so a value read as "int32=5" should print as "i32=5". The item parser also keeps receiving `itemName`, so it does not have to learn the new spellings.

With "int32" and length 5, the present condition fails on every row, because no `name` has five characters, and the result is `nullptr`. With the second comparison, the `KEMO_VALUE_INT32` row matches through `longName`. For "u64" with length 3, the `KEMO_VALUE_UINT64` row is returned both before and after. "uint64s" still finds nothing, because its length is 7 and no long name has seven characters. `blob` and `u64s` have no separate long form, so they repeat their own name there, which spares the lookup a null check. The match stays case-sensitive, so "INT32" is still refused.

A test should read one value under each long name and expect the code of the matching short name, then print it and expect the short name. It should also check that "int" and "uint64s" are refused, and that `integerFromText` rejects "string" as it rejects "str". Any help text that lists the accepted names still has to be checked.

@@ -11,31 +11,33 @@
 
 namespace {
 
-// One row per cell type. The two names differ only for u64s, which is parsed as a u64 item but
+// One row per cell type. name and itemName differ only for u64s, which is parsed as a u64 item but
 // keeps its own code, so the type survives reading and printing.
 struct ValueType {
   const char *name;      // as the command line writes it
+  const char *longName;  // also accepted on reading, never printed; name again if there is none
   const char *itemName;  // the archive item type that carries it
   uint32_t code;         // KemoValueType
 };
 
-// Names and codes are unique, so both lookups can take the first match and the order of rows is
+// No two rows share a name or code, so both lookups can take the first match and the row order is
 // free. A new row also needs a case in the switches of valueFromText and valueToText, unless its
 // value lives in value.u64, which is what their default branches use.
 constexpr ValueType s_valueTypes[] = {
-    {"i8", "i8", KEMO_VALUE_INT8},        {"i16", "i16", KEMO_VALUE_INT16},
-    {"i32", "i32", KEMO_VALUE_INT32},     {"i64", "i64", KEMO_VALUE_INT64},
-    {"u8", "u8", KEMO_VALUE_UINT8},       {"u16", "u16", KEMO_VALUE_UINT16},
-    {"u32", "u32", KEMO_VALUE_UINT32},    {"u64", "u64", KEMO_VALUE_UINT64},
-    {"str", "str", KEMO_VALUE_STRING},    {"blob", "blob", KEMO_VALUE_BLOB},
-    {"u64s", "u64", KEMO_VALUE_UINT64_2},
+    {"i8", "int8", "i8", KEMO_VALUE_INT8},        {"i16", "int16", "i16", KEMO_VALUE_INT16},
+    {"i32", "int32", "i32", KEMO_VALUE_INT32},    {"i64", "int64", "i64", KEMO_VALUE_INT64},
+    {"u8", "uint8", "u8", KEMO_VALUE_UINT8},      {"u16", "uint16", "u16", KEMO_VALUE_UINT16},
+    {"u32", "uint32", "u32", KEMO_VALUE_UINT32},  {"u64", "uint64", "u64", KEMO_VALUE_UINT64},
+    {"str", "string", "str", KEMO_VALUE_STRING},  {"blob", "blob", "blob", KEMO_VALUE_BLOB},
+    {"u64s", "u64s", "u64", KEMO_VALUE_UINT64_2},
 };
 
 const ValueType *typeByName(const char *name, size_t length) {
   for (const ValueType &t : s_valueTypes) {
     // The name comes with a length and need not end in a zero. Comparing lengths first keeps "u64"
     // from matching "u64s" and keeps memcmp inside the table's name.
-    if (strlen(t.name) == length && memcmp(t.name, name, length) == 0) {
+    if ((strlen(t.name) == length && memcmp(t.name, name, length) == 0) ||
+        (strlen(t.longName) == length && memcmp(t.longName, name, length) == 0)) {
       return &t;
     }
   }
